The match tests leave gaps in what they prove about the match state. No other phone is ever checked while a match is running, because the host starts and ends it before the room runs. Refused client calls are tried from one client only, in the lobby only, where a call to end the match could fail for another reason. We want running, ended and lobby states confirmed on every phone and in the room listing, clients refused in a running and an ended match too, and a second round after the lobby reset covered.

The match state belongs to the host, and the other phones are supposed to follow it. The tests at hand check this at a few points, but two parts of the promise stay open. One is that each state the host enters reaches every phone. The other is that a client cannot move the match, whatever phase the match is in.

The first gap comes from how the lifecycle test is arranged. One room.In block on the host calls TrySetGameInProgress twice, checks the listing and the closed reconnects, and then goes straight on to TrySetGameEnded. The room only runs after that block. By the time any other phone receives something, the host is already at GameEnded, so GameInProgress is never read on a client. After the run, only Phone(2) is read.

A concrete case shows what this lets through. Suppose the host's change to GameInProgress never reached the clients, so that Phone(1) and Phone(2) still held Lobby while the host was running. The present test never looks at that moment, so it passes as long as Phone(2) reads GameEnded later. With a run and a check between the start and the end, both clients are compared with GameInProgress, and each one holding Lobby fails under its own name.

The second gap is in OnlyTheHostMovesTheMatch. Phone(1) makes three calls while the match is in the lobby, and all three must answer false. For TrySetGameEnded that is weak evidence. A match that has not started may be impossible to end for anybody, so a false answer there does not show that the client was refused because it is a client.

Take a TrySetGameEnded that lost its host check but still insisted on a running match. In the lobby Phone(1) would get false, and the present test would pass. In a running match the same call would answer true on the client, and the new expectation of false would catch it. The phase in which the call is made therefore matters as much as the caller.

I keep the three lobby calls exactly as they are and ask them on every client instead of on Phone(1) alone. Two further tests put the match into GameInProgress and GameEnded first. In the running match the clients try to end it and to reset it. In the ended match they try to start it and to reset it. After each set of attempts the state must be unchanged on all phones and in the listing.

I leave one kind of call out on purpose. On the host, asking for a state the match is already in succeeds, as the double calls in the lifecycle test show. What a client should get for such a repeat is less clear, because nothing would move either way. So the running match does not have clients call TrySetGameInProgress, and the ended match does not have them call TrySetGameEnded. Every attempt in these two tests is a real move.

The checks after a refusal also need to be wider. Today the lobby test reads StateOn for the host and the host's CurrentRoomGameState. A refused call that wrongly changed the client's own copy would go unnoticed, since no client is read there. A single helper, ExpectMatchState, compares every entry of room.phones with the expected state, names the phone on failure, and then compares the listing. Using it everywhere means that no phase gets a narrower check than another.

The host's moves follow the same pattern each time: call, expect true, run for 0.2, compare. I put that into MoveAsHost, which takes a pointer to one of the three member functions. All three take no arguments and return bool, so one pointer type covers them. The lifecycle test keeps its own room.In blocks, because it also asserts things in the middle of a block, such as the repeated calls and the listing right after the change.

For the clients I prefer a helper that takes a callable over one that takes a list of moves. With a callable, the EXPECT_FALSE lines stay in the test and a failure prints the exact call that answered true. The helper skips the host by comparing world pointers, so it does not depend on which index the host has. A SCOPED_TRACE adds the client's name, and the run of 0.2 afterwards gives a refused call time to show up on the host if it travelled some other way.

The second round deserves its own test. The lifecycle test reaches the lobby again and stops there, although its comment says the reset must open reconnects for the next round. The new test plays start, end and reset twice. In each round it expects ArePlayerReconnectsClosedForMatch to be true after the start and false after the reset. A leftover from round one that blocked the second start would make MoveAsHost fail, and the trace would say round 2.

The lifecycle test now lets the room run while the match is in progress with no timers started. I expect the state to hold still for that 0.2, since StartMatch in the fixture also sets GameInProgress first and starts its timer afterwards. Probably only the timers and the results of a real round move the state on. I do not use StartMatch here, because it would also confirm a map and begin the phase chain, which has nothing to do with who may move the state.

No existing expectation gets weaker. The check on Phone(2) after the end becomes a check on all phones, which includes Phone(2), and the closing loop over room.phones with its listing check is exactly what ExpectMatchState does. The comment about Phone(2) has to change with it, because the point now applies to every client: none of them made a call, so their values came over the network. The description at the top of the file should mention the wider checks as well.

The cost is small. The second-round test adds six runs of 0.2, which is 1.2 seconds of simulated time, and the two refusal tests add 0.4 and 0.6. No new include is needed: std::to_string comes from string, and the remaining calls are ones the file or its fixture already makes. What the tests pin down is simple to state: the host moves the match, every phone follows, and a client's request changes nothing in the lobby, during the match or after it.

@@ -1,7 +1,9 @@
 /*
  * Drives the match state from the host and checks what the phones and the room listing then show.
  * Changes are made inside room.In on the host's world, and a short room.Run carries them to the
- * other phones before those are read. The remaining tests cover what players see: role count dots,
+ * other phones before those are read. The match state is compared on all phones after the host's
+ * moves, and clients ask for moves of their own in each phase, which must change nothing. The
+ * remaining tests cover what players see: role count dots,
  * one announcement for a late joiner, and one for a player who leaves.
  */
 #include <gtest/gtest.h>
@@ -28,21 +30,67 @@
 
     GameplayManager* Gameplay(engine::World& world) { return Find<GameplayManager>(world); }
 
+    // Compares every phone's own copy of the state, and then the listed one.
+    void ExpectMatchState(GameState expected) {
+        for (engine::World* phone : room.phones) EXPECT_EQ(StateOn(*phone), expected) << phone->name();
+        EXPECT_EQ(room.Flow(Host()).CurrentRoomGameState(), expected);
+    }
+
+    // One move by the host, which must succeed and reach every phone.
+    void MoveAsHost(bool (GameplayManager::*move)(), GameState expected) {
+        GameplayManager* gameplay = Gameplay(Host());
+        EXPECT_TRUE(room.In(Host(), [&] { return (gameplay->*move)(); }));
+        room.Run(0.2);
+        ExpectMatchState(expected);
+    }
+
+    // Calls `ask` with the manager of each phone but the host's. The run afterwards gives a refused
+    // call time to show if it reached the host by another way.
+    template <class Ask>
+    void AskOnEveryClient(Ask ask) {
+        for (engine::World* phone : room.phones) {
+            if (phone == &Host()) continue;
+            SCOPED_TRACE(phone->name());
+            GameplayManager* gameplay = Gameplay(*phone);
+            room.In(*phone, [&] {
+                ask(*gameplay);
+                return 0;
+            });
+        }
+        room.Run(0.2);
+    }
+
 };
 
 TEST_F(GameplayManagerTest, OnlyTheHostMovesTheMatch) {
-    room.In(Phone(1), [&] {
-        GameplayManager* gameplay = Gameplay(Phone(1));
-        // A client gets false straight away. The run afterwards shows that the refused calls did
-        // not reach the host by another way.
-        EXPECT_FALSE(gameplay->TrySetGameInProgress());
-        EXPECT_FALSE(gameplay->TrySetGameEnded());
-        EXPECT_FALSE(gameplay->TryResetRoomToLobby());
-        return 0;
-    });
-    room.Run(0.2);
-    EXPECT_EQ(StateOn(Host()), GameState::Lobby);
-    EXPECT_EQ(room.Flow(Host()).CurrentRoomGameState(), GameState::Lobby);
+    // A client gets false straight away, and nothing has moved after the run.
+    AskOnEveryClient([](GameplayManager& gameplay) {
+        EXPECT_FALSE(gameplay.TrySetGameInProgress());
+        EXPECT_FALSE(gameplay.TrySetGameEnded());
+        EXPECT_FALSE(gameplay.TryResetRoomToLobby());
+    });
+    ExpectMatchState(GameState::Lobby);
+}
+
+// In the lobby a call to end the match could fail for want of a match. Here the host could make
+// both moves, so only the caller being a client explains the refusal.
+TEST_F(GameplayManagerTest, AClientCannotEndOrResetARunningMatch) {
+    MoveAsHost(&GameplayManager::TrySetGameInProgress, GameState::GameInProgress);
+    AskOnEveryClient([](GameplayManager& gameplay) {
+        EXPECT_FALSE(gameplay.TrySetGameEnded());
+        EXPECT_FALSE(gameplay.TryResetRoomToLobby());
+    });
+    ExpectMatchState(GameState::GameInProgress);
+}
+
+TEST_F(GameplayManagerTest, AClientCannotRestartOrResetAnEndedMatch) {
+    MoveAsHost(&GameplayManager::TrySetGameInProgress, GameState::GameInProgress);
+    MoveAsHost(&GameplayManager::TrySetGameEnded, GameState::GameEnded);
+    AskOnEveryClient([](GameplayManager& gameplay) {
+        EXPECT_FALSE(gameplay.TrySetGameInProgress());
+        EXPECT_FALSE(gameplay.TryResetRoomToLobby());
+    });
+    ExpectMatchState(GameState::GameEnded);
 }
 
 TEST_F(GameplayManagerTest, TheMatchGoesFromLobbyToInProgressToEndedAndBackWithTheListedState) {
@@ -56,14 +104,21 @@
         // Reconnects are closed while the match runs, and the lobby reset further down must open
         // them again for the next round.
         EXPECT_TRUE(room.Flow(Host()).Players()->ArePlayerReconnectsClosedForMatch());
+        return 0;
+    });
+    room.Run(0.2);
+    // Read before the host ends the match, or the other phones would only ever show the end.
+    ExpectMatchState(GameState::GameInProgress);
+    room.In(Host(), [&] {
         EXPECT_TRUE(gameplay->TrySetGameEnded());
         EXPECT_TRUE(gameplay->TrySetGameEnded());
         EXPECT_EQ(room.Flow(Host()).CurrentRoomGameState(), GameState::GameEnded);
         return 0;
     });
     room.Run(0.2);
-    // Phone(2) made no call itself, so its value shows that the state came over the network.
-    EXPECT_EQ(StateOn(Phone(2)), GameState::GameEnded);
+    // The clients made no call themselves, so their values show that the state came over the
+    // network.
+    ExpectMatchState(GameState::GameEnded);
 
     // A caught hunter standing on the map comes back an alive hider at a lobby marker.
     room.In(Host(), [&] {
@@ -84,8 +139,22 @@
         return 0;
     });
     room.Run(0.2);
-    for (engine::World* phone : room.phones) EXPECT_EQ(StateOn(*phone), GameState::Lobby) << phone->name();
-    EXPECT_EQ(room.Flow(Host()).CurrentRoomGameState(), GameState::Lobby);
+    ExpectMatchState(GameState::Lobby);
+}
+
+// The lobby reset must leave nothing behind that stops the next round or hides it from a phone.
+TEST_F(GameplayManagerTest, ASecondRoundIsShownOnEveryPhoneLikeTheFirst) {
+    auto reconnectsClosed = [&] {
+        return room.In(Host(), [&] { return room.Flow(Host()).Players()->ArePlayerReconnectsClosedForMatch(); });
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MoveAsHost(&GameplayManager::TrySetGameInProgress, GameState::GameInProgress);
+        EXPECT_TRUE(reconnectsClosed());
+        MoveAsHost(&GameplayManager::TrySetGameEnded, GameState::GameEnded);
+        MoveAsHost(&GameplayManager::TryResetRoomToLobby, GameState::Lobby);
+        EXPECT_FALSE(reconnectsClosed());
+    }
 }
 
 TEST_F(GameplayManagerTest, IndicatorsShowTheChosenCountsOnEveryPhone) {
